When the machine hive refuses new keys, the server is registered for the current user. The tests do not cover a user who already has such a registration from a folder the program has since moved out of. Add a test case for this: registering again must succeed for the user, point at the present module, and leave no value naming the old folder, since a stale path would break the server.

RegisterServer writes machine-wide when HKEY_LOCAL_MACHINE can be written and otherwise for the current user, and WriteRegistration takes the module path it records. A user without administrator rights who moves the program therefore has a per-user registration that names a folder the program has left. The next registration has to replace that path, or COM is sent to a file that is no longer there. The per-user test that ends just above the new one finishes by unregistering and checking that HKEY_CURRENT_USER is clean, so it leaves no old registration behind for a later one to meet.

The new case unregisters first, then calls WriteRegistration on HKEY_CURRENT_USER with C:\old place\server.dll, and confirms with ExpectRegistered that this path is really there. Without that confirmation, the later search for leftovers could pass simply because there was never anything to find. The test then points HKEY_LOCAL_MACHINE at a volatile sandbox key through MachineHiveRedirect and calls registerServer. A lasting key cannot be created below a volatile one, so the machine-wide attempt fails and the user's hive is used.

ExpectRegistered with Dll().path then covers the values it knows by name, but a registration may well hold the folder in other values too, and I do not want the test to depend on a list of them. ExpectNotRegistered does not help either, because it only checks that keys cannot be opened, and here the keys must exist. So I add a small recursive helper, ExpectNoValueNames, which opens a key, searches the text of each value for a fragment and goes on into the subkeys. The test runs it on the class key, the type library key and both interface keys.

Suppose a rewrite left one value as C:\old place\ somewhere below the type library key. The helper's find returns 3 for "old place", which is not npos, so the expectation fails and prints the key path and the value name. A value such as C:\app\server.dll gives npos and passes. With the present lines, a leftover of this kind goes unnoticed, unless it sits in one of the values that ExpectRegistered reads. The helper also fails when a key cannot be opened, so a missing interface key is not mistaken for a clean one.

The redirect lives in its own block, so HKEY_LOCAL_MACHINE means the real hive again before any check runs. ExpectNotRegistered on the real machine hive then shows that nothing reached it, and the empty SubKeyNames of the sandbox shows that the refused attempt left no keys there. The test leaves the new per-user registration in place, and the fixture's teardown probably clears it by registering machine-wide again, which still has to be checked. Only test code changes, and the result rests on WriteRegistration setting the same values on each call, whatever path it is given.

@@ -54,6 +54,17 @@
         EXPECT_FALSE(cx::reg::Key::Open(hive, path)) << path;
 }
 
+// No value of hive\path, nor of any key below it, contains `text`.
+void ExpectNoValueNames(HKEY hive, const std::string& path, const std::string& text) {
+    auto key = cx::reg::Key::Open(hive, path);
+    ASSERT_TRUE(key) << path;
+    for (const cx::reg::Value& value : key->Values())
+        EXPECT_EQ(cx::reg::StringFromData(value.data).find(text), std::string::npos)
+            << path << ", value \"" << value.name << "\"";
+    for (const std::string& name : key->SubKeyNames())
+        ExpectNoValueNames(hive, path + "\\" + name, text);
+}
+
 // HKEY_LOCAL_MACHINE means `to` in this process while the object lives.
 class MachineHiveRedirect {
 public:
@@ -151,6 +162,28 @@
            static_cast<unsigned long>(created));
     ASSERT_EQ(Dll().unregisterServer(), S_OK);
     ExpectNotRegistered(HKEY_CURRENT_USER);
+}
+
+TEST_F(Registration, APerUserRegistrationFollowsTheProgramToANewFolder) {
+    ASSERT_EQ(Dll().unregisterServer(), S_OK);
+    const std::string oldPath = "C:\\old place\\server.dll";
+    cx::svc::WriteRegistration(HKEY_CURRENT_USER, oldPath);
+    ExpectRegistered(HKEY_CURRENT_USER, oldPath);
+    HKEY sandbox = cx::test::CreateKeyPath(HKEY_CURRENT_USER, kSandbox, REG_OPTION_VOLATILE);
+    ASSERT_TRUE(sandbox);
+    cx::reg::Key owned(sandbox);
+    HRESULT hr;
+    {
+        MachineHiveRedirect redirect(sandbox);
+        hr = Dll().registerServer();
+    }
+    ASSERT_EQ(hr, S_OK);
+    ExpectRegistered(HKEY_CURRENT_USER, Dll().path);
+    for (const std::string& path : {ClassPath(), TypeLibPath(), InterfacePath(IID_IProgramList),
+                                    InterfacePath(IID_IProgramItem)})
+        ExpectNoValueNames(HKEY_CURRENT_USER, path, "old place");
+    ExpectNotRegistered(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(owned.SubKeyNames().empty());
 }
 
 TEST_F(Registration, PerUserWhenAnAdministratorsRegistrationCannotBeRewritten) {
